A mute made without saving is meant to last only for the moment, for instance during a cutscene. If the player switches the other setting with saving while that mute is active, the temporary silence is stored as well. Toggling sound while music is briefly muted stores music as off, and toggling music while sound is briefly muted stores sound as off, so the player loses a setting they never touched. A saved toggle should change the stored value of its own setting and leave the other stored choice as it was. The temporary mute itself should continue.

The two switches exist twice: in memory as m_musicOn and m_soundOn, and in the key-value store under MUSIC_SETTING and SOUND_SETTING. A mute without save sets only the member, so memory and store deliberately disagree while the silence lasts. The saving branches of MuteSound and MuteMusic ignore this. Each sets its own member and then calls SaveCache, which writes both members to the store. The switch that was not toggled is therefore stored with its in-memory value, even when that value is only a temporary mute.

The combination is easy to reach. ObjectActions calls MuteMusic(true, false), and PanelPause calls MuteSound(!on, true) when the player uses the sound toggle. If the pause panel can be opened while that silence is active, which is probably so, one tap on the sound toggle stores music as off. A later unmute without save is documented to restore both switches from the store, so it would then bring back the wrong value, and so would the next start of the game.

Take a store that holds 1 for both settings. MuteMusic(true, false) makes m_musicOn false and leaves the store alone. MuteSound(true, true) now makes m_soundOn false, and SaveCache writes 0 for music and 0 for sound. With the new lines the same two calls write 1 for music, because that value is read back from the store, and 0 for sound. The mirrored sequence, MuteSound(true, false) followed by MuteMusic(true, true), stores 0 and 0 today and will store 0 for music and 1 for sound.

The cause is the source of the other value, so that is what I change. The toggled switch still takes !mute, while the other one comes from its stored setting instead of its member. I do not call LoadCache before saving, although that would also give correct stored values. It would overwrite the members and switch the temporarily muted one back on in the middle of the silence. Reading the stored value without assigning it to the member keeps m_musicOn or m_soundOn false until someone unmutes it.

Writing only the toggled key would be shorter, but it would change what ends up in a fresh store. Today a saved toggle writes both keys in one Transaction, so a player without any stored settings has both afterwards. I keep that. With an empty store and no temporary mute, MuteSound(true, true) writes music 1 and sound 0 both before and after the change, since an absent setting counts as 1 in both versions. A stored value other than 1 still reads as off and is written as 0.

The rule for reading a setting and the paired write are now needed in more than one function, so I put each in a file-local helper. LoadCache reads through StoredSwitch, and so do the two mute operations, which means that the default of 1 is defined in one place. StoreSwitches contains the Transaction and the Save call. Free functions are enough because the two keys are public constants and the values are passed as arguments, so the class declaration stays as it is.

SaveCache is public, so it keeps its meaning: it stores both members as they stand, including a temporary mute. Other code or a test may call it directly and rely on that. Since that is exactly the trap the mute operations fell into, I say so in its comment. The keys, the value format and the order of the two SetInt calls do not change.

A test should run both mixed sequences and check the two stored values as well as the members. After MuteMusic(true, false) and MuteSound(true, true), the music setting should read 1, the sound setting 0, and IsMusicOn should still be false. A following MuteMusic(false, false) should then report music as on and sound as off. It is also worth checking two saved toggles in a row: MuteMusic(true, true) followed by MuteSound(true, true) must leave both settings at 0, because the first choice was a real one and is read back as such.

@@ -20,6 +20,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The stored state of one switch, which differs from the one in memory during a mute without save.
+// A setting that was never stored counts as 1, so a new player starts with music and sound on.
+bool StoredSwitch(const KvStore& store, const char* key) {
+    return store.GetInt(key, 1) == 1;
+}
+
+// Both settings are written in one batch, so they land together or not at all.
+void StoreSwitches(KvStore& store, bool musicOn, bool soundOn) {
+    store.Transaction([&] {
+        store.SetInt(SoundManager::MUSIC_SETTING, musicOn ? 1 : 0);
+        store.SetInt(SoundManager::SOUND_SETTING, soundOn ? 1 : 0);
+    });
+    store.Save();
+}
+
+} // namespace
+
 platform::Ref<SoundManager> SoundManager::s_api;
 float SoundManager::m_currentMusicVolume = 1;
 std::function<void()> SoundManager::onApplicationQuitSave;
@@ -92,8 +111,11 @@
     if (!api)
         return;
     if (save) {
+        // Music keeps its stored setting: m_musicOn may be off only for a cutscene, and that must
+        // not become the player's choice.
+        KvStore& store = Storage::Current();
         api->m_soundOn = !mute;
-        api->SaveCache();
+        StoreSwitches(store, StoredSwitch(store, MUSIC_SETTING), api->m_soundOn);
     } else if (mute) {
         api->m_soundOn = false;
     } else {
@@ -107,8 +129,10 @@
     if (!api)
         return;
     if (save) {
+        // As in MuteSound: the sound setting is carried over from the store, not from m_soundOn.
+        KvStore& store = Storage::Current();
         api->m_musicOn = !mute;
-        api->SaveCache();
+        StoreSwitches(store, api->m_musicOn, StoredSwitch(store, SOUND_SETTING));
     } else if (mute) {
         api->m_musicOn = false;
     } else {
@@ -162,20 +186,17 @@
     return nullptr;
 }
 
-// A setting that was never stored counts as 1, so a new player starts with music and sound on.
+// Replaces both switches in memory, which also ends a mute made without save.
 void SoundManager::LoadCache() {
-    KvStore& store = Storage::Current();
-    m_musicOn = store.GetInt(MUSIC_SETTING, 1) == 1;
-    m_soundOn = store.GetInt(SOUND_SETTING, 1) == 1;
-}
-
+    const KvStore& store = Storage::Current();
+    m_musicOn = StoredSwitch(store, MUSIC_SETTING);
+    m_soundOn = StoredSwitch(store, SOUND_SETTING);
+}
+
+// Stores both switches as they stand in memory, a mute made without save included. MuteSound and
+// MuteMusic therefore do not use it: they store only the switch they were asked to change.
 void SoundManager::SaveCache() {
-    KvStore& store = Storage::Current();
-    store.Transaction([&] {
-        store.SetInt(MUSIC_SETTING, m_musicOn ? 1 : 0);
-        store.SetInt(SOUND_SETTING, m_soundOn ? 1 : 0);
-    });
-    store.Save();
+    StoreSwitches(Storage::Current(), m_musicOn, m_soundOn);
 }
 
 // The old track goes before the new one is spawned, so two tracks never share m_music. If Spawn
